The transaction grammar tests check random lines only for the duration of the old format. The pids and tids in those lines never vary, and nothing checks that they come back in the right fields. The new format's milliseconds get no such random run, and lines that are slightly damaged are not compared with the reference parser. Please cover all three, for both line formats where that applies. Also pin down that a duration of zero is read as a number and logs no error. The daemon's reports depend on these fields, so a mix-up should fail here.

The loop in ReadsTheNearestDuration builds 20,000 lines, but everything in front of the duration is the constant text "from 1:2 to 3:4 code 5". The assertion then looks at elapsed and at no other field of the record. So the loop tests the conversion of one number very thoroughly and says nothing about the other five that parseTransactionBelow6_1 returns.

Take a reader that swaps fromTid and toTid. For "from 10:11 to 20:21 code 5 duration 1.5 s" it returns an elapsed of 1.5, and an assertion on elapsed alone is satisfied. If I rebuild the address part from the record, I get "from 10:21 to 20:11 code 5", which differs from the text that went in, so the same mistake fails. That is the check I want on each random line: the address text goes in, and the same text has to come back out of the fields.

This suggests two small helpers in an unnamed namespace. drawCall makes the text "from a:b to c:d code 5" with four random numbers, and callOf writes the same text from a BinderTransaction. Comparing two strings keeps the assertion to one line, and a failure shows both readings side by side. I could compare against toString instead, but that would tie these tests to the wording of the record, which the trace test below already spells out.

The numbers must stay inside int32_t, because a number that does not fit its field ends the process. Shifting a 64-bit draw right by 33 leaves 31 bits, so the greatest value is 2147483647. A further shift by the draw modulo 31 removes up to 30 more bits, so short numbers occur as well as ten-digit ones. Zero can occur too, and that is a legitimate toTid while no thread of the receiver has taken the call.

I keep the code at 5 in every random line. The looser pattern of the new format accepts any word characters as the code, so I do not want to state in this file how a longer code is converted. With a single digit, the expected value is beyond doubt. Garbling a line can still lengthen the code, but there the expectation comes from the reference parser and not from me.

The new format needs its own loop, since the present one only calls parseTransactionBelow6_1. Its unit is milliseconds and the record holds seconds, so the expected value is the count divided by 1000.0. Exact equality matters here: for a count of 9, division gives 0.009, while multiplying by 0.001 gives a neighbouring double. For 1234 the record must hold the double nearest to 1.234. The count is drawn with the same 31-bit limit, and the shift follows the loop index, so each length from 31 bits down to one bit comes up regularly.

Well-formed lines do not show where the grammar stops accepting text. For that I take a good line, erase one character or insert a copy of one of its own, and file the result with both filedByDaemon and filedByReference. These two functions return equal texts when the parsers agree, and they return "throws" for a number that does not fit, so an inserted digit that overflows a pid needs no special handling. Writing expected records for damaged lines by hand would mean repeating the patterns in this test, which is exactly what the reference is there to avoid.

Two damaged lines show why this is worth doing. If the m is erased from "elapsed 250ms", neither of the new format's patterns matches any more, and the line should give a record with only its type. If the blank after the code is erased, giving "code 5elapsed 250ms", the strict pattern still matches and the line is read in full. A hand-written scanner can easily get the second case wrong. The garbling leaves the prefix "outgoing transaction " alone, so each line is still presented as an outgoing transaction. I settle for 2,000 lines, because std::regex is probably much slower than the daemon's parser, and the lines are short enough for its recursion.

The table of durations has a related gap. extractDuration returns 0.0 with a logged error for text that is not a number, so a real zero can be told apart from a failure only by the log. The five present rows contain no zero. With "0" and "0.000" in the table, the existing check that the log is empty covers this case. The loop sets errno to ERANGE before each call, so these rows also show that a stale errno does not turn zero into an error. I add "4." and "007.50" as well, for a trailing point and for leading zeros.

The generators have fixed seeds, so a failure repeats on the next run, and each assertion prints its line. Both new loops end with takeEvents, as the present loop does, so no trace or log lines are left for the test that follows. Drawing addresses from the same generator changes which durations the existing loop sees, but its comparison with strtod holds for any of them. Finally, the comment at the top of the file lists what the parser is tested against, so it has to mention division and the reference parser too.

@@ -1,10 +1,12 @@
 /*
  * Tests the binder log parser's transaction grammar against a data file of lines and their
- * expected filed records, against a table of durations, against strtod on random numbers, and
+ * expected filed records, against a table of durations, against strtod and division on random
+ * numbers, against the reference parser on garbled lines, and
  * against the debug trace it writes. The log and the events collected by earlier calls are drained
  * with takeEvents before each check, so every comparison sees only what its own calls produced.
  */
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <random>
 
@@ -13,6 +15,27 @@
 #include "tests/support/ReferenceParser.h"
 
 namespace android::test {
+
+namespace {
+
+// "from 1:2 to 3:4 code 5", but with four random numbers, short and long, that fit an int32_t.
+std::string drawCall(std::mt19937_64* random) {
+    std::string call;
+    for (const char* before : {"from ", ":", " to ", ":"}) {
+        const uint64_t drawn = (*random)();
+        call += before + std::to_string((drawn >> 33) >> (drawn % 31));
+    }
+    return call + " code 5";
+}
+
+// The same text, from what was read.
+std::string callOf(const BinderTransaction& record) {
+    return "from " + std::to_string(record.fromPid) + ":" + std::to_string(record.fromTid) +
+            " to " + std::to_string(record.toPid) + ":" + std::to_string(record.toTid) +
+            " code " + std::to_string(record.code);
+}
+
+}  // namespace
 
 TEST(TransactionGrammar, ReadsLinesIntoRecords) {
     size_t records = 0;
@@ -43,7 +66,9 @@
 TEST(TransactionGrammar, ReadsADurationOrSaysWhyNot) {
     takeEvents();
     const std::pair<const char*, double> rows[] = {
-            {"1.250", 1.25}, {"3", 3.0}, {"1.2.3", 1.2}, {".5", 0.5}, {"12s", 12.0}};
+            {"1.250", 1.25}, {"3", 3.0}, {"1.2.3", 1.2}, {".5", 0.5}, {"12s", 12.0},
+            // Zero is a number too: only the log tells it from an error.
+            {"0", 0.0}, {"0.000", 0.0}, {"4.", 4.0}, {"007.50", 7.5}};
     for (const auto& [text, seconds] : rows) {
         errno = ERANGE;  // of whatever came before
         EXPECT_EQ(BinderLogParser::extractDuration(text), seconds);
@@ -66,10 +91,45 @@
         std::string text = std::to_string(random() >> (i % 64));
         text = i % 11 == 0 ? text : text.insert(random() % (text.size() + 1), ".");
         // Every fifth line puts ".s" right after the number, as in "12..s".
-        const std::string line = "from 1:2 to 3:4 code 5 duration " + text + (i % 5 ? " s" : ".s");
-        ASSERT_EQ(BinderLogParser::parseTransactionBelow6_1(line, "x").elapsed,
-                  strtod(text.c_str(), nullptr))
-                << line;
+        const std::string call = drawCall(&random);
+        const std::string line = call + " duration " + text + (i % 5 ? " s" : ".s");
+        const BinderTransaction record = BinderLogParser::parseTransactionBelow6_1(line, "x");
+        ASSERT_EQ(callOf(record), call) << line;
+        ASSERT_EQ(record.elapsed, strtod(text.c_str(), nullptr)) << line;
+    }
+    takeEvents();
+}
+
+TEST(TransactionGrammar, ReadsMillisecondsAsSeconds) {
+    std::mt19937_64 random(2);
+    for (int i = 0; i < 20'000; ++i) {
+        // From 31 binary digits, the most that an int32_t holds, down to one.
+        const auto milliseconds = static_cast<int32_t>(random() >> (33 + i % 31));
+        const std::string call = drawCall(&random);
+        const std::string line = call + " elapsed " + std::to_string(milliseconds) + "ms";
+        const BinderTransaction record = BinderLogParser::parseTransactionAbove6_1(line, "x");
+        ASSERT_EQ(callOf(record), call) << line;
+        ASSERT_EQ(record.elapsed, milliseconds / 1000.0) << line;
+    }
+    takeEvents();
+}
+
+// With one character too few or too many, a line is read or left unread as by the reference.
+TEST(TransactionGrammar, ReadsGarbledLinesLikeTheReference) {
+    std::mt19937_64 random(3);
+    for (int i = 0; i < 2'000; ++i) {
+        const bool isNewFormat = i % 2 == 0;
+        std::string text = drawCall(&random);
+        text += isNewFormat ? " elapsed 250ms" : " duration 1.250 s";
+        const size_t place = random() % text.size();
+        const char extra = text[random() % text.size()];
+        if (i % 4 < 2) {
+            text.erase(place, 1);
+        } else {
+            text.insert(place, 1, extra);
+        }
+        const std::string line = "outgoing transaction " + text;
+        ASSERT_EQ(filedByDaemon(isNewFormat, line), filedByReference(isNewFormat, line)) << line;
     }
     takeEvents();
 }
